The preferences dialog test leaves the dialog only through its Cancelar and Aceptar buttons. Cover leaving it with Escape and by closing the window too: either way the stored language and update switch must survive the user's abandoned choices, and a failure should say which way out broke.

The test stores "E" and 1, picks Castellano, unticks the box and then calls shelltest::click with c.button. Because each case is identified by a button name, the table can only describe ways out that are buttons. A user can also dismiss a dialog with Escape or by closing its window, and neither route passes through a click on cmdCancelar. If one of them stored the pending choices, this test would still pass.

I let each case carry its own action next to a name for it. The other option is to keep the button field and give it an empty or null value for the two new cases, but then the handler needs branches and the failure message has nothing useful to print. A plain function pointer is enough, since none of the actions captures anything. Escape goes through QTest::keyClick, and the window is closed with dialog->close(). The dialog class declares no event handlers of its own, so both should reach QDialog's standard handling, which rejects the dialog and ends exec().

For the Escape case, the file holds "E" and "1" when the key is pressed, while the dialog shows Castellano and an unticked box. The expected result is still "E" and "1", with intIdioma at 1000 and the Basque title. Closing the window expects the same values. With the present cases neither input is tried at all. The Aceptar case still expects "C" and "0", which shows that the choices made in the dialog are real ones that could have been stored by mistake.

Each pass calls stored("E", 1) first, so the order of the cases does not matter, and Aceptar can stay last. The existing check that the switch is still "1" before the dialog is left now runs for the new cases as well. I also attach the name of the way out to the answer.times() check, because with four cases a bare count would not tell which one failed. The comment about "both cases" has to change with the table.

@@ -157,24 +157,31 @@
 
 TEST_F(LanguageDialogs, AceptarStoresTheChoicesAndCancelarNothing) {
     struct Case {
-        const char* button;
+        const char* way;
+        void (*leave)(QWidget* dialog);
         std::string idioma, sw;
     };
-    // Both cases pick Castellano and untick the box. Cancelar leaves "E" and "1" stored, while
-    // Aceptar stores "C" and "0", and the main title follows whichever language ends up stored.
-    for (const Case& c : {Case{"cmdCancelar", "E", "1"}, Case{"cmdAceptar", "C", "0"}}) {
+    // Every case picks Castellano and unticks the box. Cancelar, Escape and closing the window
+    // leave "E" and "1" stored, while Aceptar stores "C" and "0", and the main title follows
+    // whichever language ends up stored.
+    const Case cases[] = {
+        {"cmdCancelar", [](QWidget* dialog) { shelltest::click(dialog, "cmdCancelar"); }, "E", "1"},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "E", "1"},
+        {"close", [](QWidget* dialog) { dialog->close(); }, "E", "1"},
+        {"cmdAceptar", [](QWidget* dialog) { shelltest::click(dialog, "cmdAceptar"); }, "C", "0"}};
+    for (const Case& c : cases) {
         stored("E", 1);
         MDIKR principal;
         ModalAnswer answer(ModalAnswer::named("frmKRPreferencias"), [&](QWidget* dialog) {
             dialog->findChild<QRadioButton*>("optCastellano")->click();
             shelltest::clickCheckBox(dialog, "chkActualizaciones");
             EXPECT_EQ(setting("T00_ActOnline"), "1");  // not before Aceptar
-            shelltest::click(dialog, c.button);
+            c.leave(dialog);
         });
         frmKRPreferencias(&principal).exec();
-        EXPECT_EQ(answer.times(), 1);
-        EXPECT_EQ(setting("T00_Idioma"), c.idioma) << c.button;
-        EXPECT_EQ(setting("T00_ActOnline"), c.sw) << c.button;
+        EXPECT_EQ(answer.times(), 1) << c.way;
+        EXPECT_EQ(setting("T00_Idioma"), c.idioma) << c.way;
+        EXPECT_EQ(setting("T00_ActOnline"), c.sw) << c.way;
         EXPECT_EQ(GeneralKR::intIdioma, c.idioma == "E" ? 1000 : 0);
         EXPECT_EQ(principal.windowTitle(),
                   c.idioma == "E"
